Simplify how the placement code finds a window's frame. Today one function interns the frame property's atom, reads the property and converts it, and it spells out the same ownership of server replies twice. `FramePlacement::Due` in turn mixes choosing the frame source and rejecting half-built margins with its own question of whether the window is due, and it checks `placed_` in two places to do so. Each of these steps should stand on its own, so that the rule for placing a window reads as one condition. Windows must be placed exactly as they are now.

The conditions under which a window is placed are subtle, and at the moment they are harder to read than they need to be. `FramePlacement::Due` first gets the announced frame, falls back to `frameMargins()` of the native window, and falls back again to empty margins when there is no native window. It then tests the four sides for negative values, and only after that does it decide whether the window is due. The first three of these steps concern the frame, and only the last concerns placement.

The mixing shows in the control flow. Inside the negative-margins branch, `Due` returns nothing if `placed_` is set and otherwise overwrites `frame` with empty margins. The next statement tests `placed_` again, this time together with the comparison against `frame_` and the size check. A reader has to combine the two branches to see that there is really one rule: a window that has already been placed is placed again only for a usable frame that differs from the last one, and only while its size is unchanged.

`AnnouncedFrame` has a similar problem. Before it can ask for the property it has to hold a static atom, intern the name if that has not succeeded yet, and explain at length why interning is used. The two `std::unique_ptr` declarations there repeat the same `decltype(&std::free)` deleter and the same trailing `&std::free` argument, wrapped around calls that are already long. The result is that the actual property request is hard to pick out.

I start with the replies. A small template, `Owned`, takes the raw pointer and returns the same `std::unique_ptr` type that the code spells out today. A deleter struct with an alias would also work, but each use would still have to name the reply type. With a function the type is deduced, so both call sites shrink to `const auto`. A null pointer from xcb still gives an empty `unique_ptr`, so the existing null tests keep their meaning.

The atom moves into `FrameExtentsAtom`, together with the explanation of why it is interned. The important property to keep is that a failed request is not remembered. Today a missing reply returns `std::nullopt` while `extents` is still `XCB_ATOM_NONE`, so the next call asks again. In the new function the static is assigned only when a reply arrives, and `XCB_ATOM_NONE` is returned otherwise. `AnnouncedFrame` turns that value into `std::nullopt`, so it sends no property request without an atom, just as now.

For the frame itself I add `CurrentFrame`, which returns an optional. It keeps the order of sources: announced first, then what Qt measured, then empty margins. It returns nothing when any side is below zero. It would be tempting to return the announced frame early and test only Qt's measurement, since that is where the comment expects negative values. However, the present test covers both sources, and a very large announced value could conceivably become negative in the conversion to `int`. Keeping the test after the choice avoids having to argue about that case.

With an optional in hand, `Due` needs a single early return: the window is already placed, and the frame is missing, or equals `frame_`, or the size differs from `size_`. If that does not apply, `frame_` becomes `frame.value_or(QMargins())`. The empty default can only be used on a first placement, because a placed window with no usable frame has already returned. That is exactly the case in which the present code assigns `QMargins()`.

Take a window that has not been placed yet, for which Qt measures a top margin of -436 and nothing is announced. Today the negative branch is entered, `placed_` is false, `frame` becomes empty margins, and `Due` returns those and stores them in `frame_`. In the new code `CurrentFrame` returns nothing, the early return is skipped because `placed_` is false, and `value_or` supplies the same empty margins, which are stored and returned.

Now suppose the same window, still at its placed size, is asked about again. If the top margin is still -436, today's inner `placed_` check returns `std::nullopt`, and the new condition does the same through `!frame`; in both versions `frame_` stays as it was. If the frame has become 4 left, 24 top, 4 right and 4 bottom, it differs from the stored empty margins, so both versions return it and record it. A third call with those same margins gives nothing in either version.

The callers in the form and message box code take the optional from `Due` and use its value to centre the window, then call `Placed`. The signature and the results stay the same, so neither has to change, and the header needs nothing because the new helpers live in the unnamed namespace. The difference between an empty frame and no usable frame stays inside this code: on a first placement, callers still receive empty margins in both cases.

A test of `Due` should pin down the sequence rather than the helpers: the first call returns a value, a second call with nothing changed returns none, a call after a resize returns none, and a call after `Reset` returns a value again. These checks hold before and after the change. The negative-margin path probably needs a real window manager or a fake platform window to reach, so for that path I rely on comparing the conditions case by case, as above.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// A reply of the X server, which its receiver has to free; empty when there was none.
+template <typename T>
+std::unique_ptr<T, decltype(&std::free)> Owned(T* reply) {
+  return {reply, &std::free};
+}
+
+// The atom of _NET_FRAME_EXTENTS; XCB_ATOM_NONE when the server gave none, and then asked again next time.
+// Interned, not only looked up: a program started before its window manager finds no such atom yet,
+// and would never learn its frame if the missing one were kept. An interned name keeps its atom for
+// the server's life, and the window manager that comes later uses the same.
+xcb_atom_t FrameExtentsAtom(xcb_connection_t* connection) {
+  static xcb_atom_t extents = XCB_ATOM_NONE;
+  if (extents == XCB_ATOM_NONE) {
+    const char name[] = "_NET_FRAME_EXTENTS";
+    const auto request = xcb_intern_atom(connection, 0, sizeof name - 1, name);
+    const auto atom = Owned(xcb_intern_atom_reply(connection, request, nullptr));
+    if (atom) extents = atom->atom;
+  }
+  return extents;
+}
+
 // The frame an X window manager announces for `window` (_NET_FRAME_EXTENTS), in Qt's logical pixels; none
 // elsewhere or before it does. Read from the server each time: Qt keeps what it measured until the next
 // configure event, and a measure taken while the frame is being built stays wrong (-436 for a 437-pixel
@@ -18,24 +39,11 @@
   const QWindow* handle = window.windowHandle();
   xcb_connection_t* connection = x_connection::Get();
   if (!connection || !handle) return std::nullopt;
-  // Interned, not only looked up: a program started before its window manager finds no such atom yet,
-  // and would never learn its frame if the missing one were kept. An interned name keeps its atom for
-  // the server's life, and the window manager that comes later uses the same.
-  static xcb_atom_t extents = XCB_ATOM_NONE;
-  if (extents == XCB_ATOM_NONE) {
-    const char name[] = "_NET_FRAME_EXTENTS";
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr),
-        &std::free);
-    if (!atom) return std::nullopt;  // asked again next time
-    extents = atom->atom;
-  }
-  std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-      xcb_get_property_reply(
-          connection,
-          xcb_get_property(connection, 0, xcb_window_t(handle->winId()), extents, XCB_ATOM_CARDINAL, 0, 4),
-          nullptr),
-      &std::free);
+  const xcb_atom_t extents = FrameExtentsAtom(connection);
+  if (extents == XCB_ATOM_NONE) return std::nullopt;
+  const auto request =
+      xcb_get_property(connection, 0, xcb_window_t(handle->winId()), extents, XCB_ATOM_CARDINAL, 0, 4);
+  const auto reply = Owned(xcb_get_property_reply(connection, request, nullptr));
   if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) return std::nullopt;
   const auto* side =
       static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));  // left, right, top, bottom
@@ -44,23 +52,26 @@
   return QMargins(logical(side[0]), logical(side[2]), logical(side[1]), logical(side[3]));
 }
 
+// The frame `window` has now: the announced one, else the one Qt measured, empty before there is a native
+// window. None while the margins cannot be right: while a window manager is still building its frame, Qt
+// measures it from the frame window's tree and may report negative ones, or the whole frame on one side.
+std::optional<QMargins> CurrentFrame(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  const std::optional<QMargins> announced = AnnouncedFrame(window);
+  const QMargins frame = announced ? *announced : handle ? handle->frameMargins() : QMargins();
+  if (frame.left() < 0 || frame.top() < 0 || frame.right() < 0 || frame.bottom() < 0) return std::nullopt;
+  return frame;
+}
+
 }  // namespace
 
 std::optional<QMargins> FramePlacement::Due(const QWidget& window) {
-  const QWindow* handle = window.windowHandle();
-  const std::optional<QMargins> announced = AnnouncedFrame(window);
-  QMargins frame = announced ? *announced : handle ? handle->frameMargins() : QMargins();
-  // While a window manager is still building its frame, Qt measures it from the frame window's tree and
-  // may report margins not yet right (negative ones, or the whole frame on one side).
-  if (frame.left() < 0 || frame.top() < 0 || frame.right() < 0 || frame.bottom() < 0) {
-    if (placed_) return std::nullopt;
-    frame = QMargins();
-  }
-  if (placed_ && (frame == frame_ || window.size() != size_)) return std::nullopt;
+  const std::optional<QMargins> frame = CurrentFrame(window);
+  if (placed_ && (!frame || *frame == frame_ || window.size() != size_)) return std::nullopt;
   placed_ = true;
-  frame_ = frame;
+  frame_ = frame.value_or(QMargins());  // a first placement does not wait for the frame
   size_ = window.size();
-  return frame;
+  return frame_;
 }
 
 void FramePlacement::Placed(const QWidget& window) { size_ = window.size(); }
